Connecting, receiving and checking whether a host is this machine cost more system calls and memory work than they need. recvSome queries the socket's time-out and waits before it tries to read, even when data has already arrived. recvUntilClose clears a 64 KB buffer for the shortest reply and copies every byte. A new connection switches its descriptor's mode twice, and hostIsThisMachine can list the interfaces again for each resolved address. Please make these paths cheaper, since requests pass through them. Results, time-outs, size limits, cancellation and the blocking state of returned sockets must stay as they are.

The receive path matters most here, because the program's channel code reads its messages through recvSome. Today each call starts with receiveTimeoutMs, which is a getsockopt, then calls waitFd, and only then calls recv with MSG_DONTWAIT. When the bytes are already in the socket buffer, the first two steps achieve nothing: the time-out bounds a wait that does not happen, and the wait reports what recv would have told me anyway.

The remedy is to call recv first and fall back to waiting only on EAGAIN or EWOULDBLOCK. MSG_DONTWAIT is already passed, so an early recv cannot block the thread even though the socket itself is in blocking mode. The time-out is then read just before the first wait and kept for any later wait in the same call, which matches the present code, where one value serves the whole loop.

Cancellation is the part that could break silently. At present waitFd stands in front of every recv, and its contract is to fail with ECANCELED once the calling thread's token has fired. If I only moved recv to the front, a worker reading from a peer that always has data ready would never reach waitFd and would never notice the watchdog. So recvSome has to look at CancelToken::current() itself before the first recv, and report a fired token with -1 and errno ECANCELED. That check needs no descriptor and is probably far cheaper than a poll.

For a message that has already arrived, the present lines make one getsockopt, at least one system call inside waitFd, presumably a poll, and one recv, so three calls. The new lines make one recv. For a message that has not arrived yet, the present lines make the same three calls, while the new ones make four: a recv that gives EAGAIN, the getsockopt, the wait and the recv that succeeds. I accept that extra call, because it occurs only when the thread has to wait for the peer anyway.

The time-out result must not shift. With a receive time-out of 1500 ms and a silent peer, the first recv gives EAGAIN, the time-out is read as 1500, waitFd returns 0, and errno is set to EAGAIN before -1 is returned, just as now. Because the first recv does not wait, it adds nothing noticeable to the time limit. Errors such as a reset connection are returned from recv directly, and EINTR leads to another attempt.

recvUntilClose has a separate cost. It builds a std::vector of 65536 chars, which zero-fills all of them, receives into that, and appends the bytes to out. For a reply of 16 bytes that means clearing 65536 bytes to carry 16. For a long reply, every byte is written once into the vector and then copied into the string. Receiving straight into the string's own storage removes both the oversized buffer and the second copy.

The simplest alternative is a smaller local array with the append left in place. It would avoid the zero-fill, but a large reply would then need more reads, and each byte would still be copied. Putting the full 65536 bytes on the stack would keep the read size, but the worker threads may have small stacks, and I would have to check that first. Growing the string avoids both questions.

Growing it needs some care, because std::string::resize clears what it adds. I start with 4096 bytes of room, then add as much as has already arrived, up to 65536 bytes at a time. Room is added only when fewer than 1024 bytes are free, so that a nearly full string does not lead to reads of a few bytes. With the 16-byte reply, 4096 bytes are cleared instead of 65536, and 4080 remain free for the read that finds the end of the stream, so the string does not grow a second time.

The limit has to remain exact. Take max_bytes of 70000 with 65536 bytes held: today the next read asks for 4464 bytes, and under the new rule the room is also cut to 70000 minus 65536, which is 4464. Once the string's size equals max_bytes, it is not lengthened further, and the remaining reads only fill what is free. Contents that out holds before the call still count toward the limit, because the count of used bytes starts at out->size(). If that is already at or above the limit, the function returns true without reading.

While the loop runs, out is longer than what has arrived, so every way out of the loop must cut it back. I use a single exit that resizes out to the used count, for end of stream, a reached limit and a receive error alike. Bytes received before an error therefore stay in out, as they do today, and no filler follows them. The string is also cut back before it grows, so that if the allocation throws, out holds just the received data.

On the connecting side, connectAddr creates a blocking socket and connectCancellable immediately calls setBlocking(fd, false), which takes two fcntl calls. The kernel can create the socket with SOCK_NONBLOCK, in the same way that SOCK_CLOEXEC is already requested there, so those two calls disappear. The switch back after the handshake has to stay, because the returned descriptor must be blocking. setBlocking then only ever runs in one direction, so I reduce it to a function without the flag parameter. It still reads the flags before writing them, so that the others survive.

hostIsThisMachine has a similar repetition. For each answer that is not loopback it calls isInterfaceAddress, and that function calls getifaddrs every time. If a name resolves to three foreign addresses, the interfaces are listed three times to reach the answer false. I want one list compared against all the answers. I also test the answers for loopback first, so that a name with any loopback answer needs no list at all. The result is an "or" over all the answers, so the order in which they are tested cannot change it.

For tests, I would pin down the behaviour that the new order puts at risk. A recvSome call with data waiting and a fired token must give -1 with ECANCELED, a silent socket with a time-out must give -1 with EAGAIN, and data that arrives during the wait must be returned. For recvUntilClose, the useful cases are a reply of a few bytes, one longer than 65536 bytes, a limit that falls in the middle of the stream, and an out that already has contents, each compared for exact size and content. A connected socket should show O_NONBLOCK cleared.

The vector was needed only as that receive buffer, so its include goes too. The signatures are untouched, so callers need no change. What they should notice is less work per call, mostly where data is already waiting; I make no claim about how much time that saves, since it depends on how often a read finds its data there.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
 
 #include "platform/cancel.h"
 
@@ -31,18 +30,18 @@
 
 namespace {
 
-// Reads the flags first, because F_SETFL replaces the whole set and would drop the others.
-bool setBlocking(int fd, bool blocking) {
+// Takes O_NONBLOCK off fd. Reads the flags first, because F_SETFL replaces the whole set and would
+// drop the others.
+bool makeBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Connects fd to addr without blocking the thread outside of waitFd, so the
-// calling thread's cancel token can end the wait.
+// calling thread's cancel token can end the wait. Expects a non-blocking fd
+// and makes it blocking once it is connected.
 bool connectCancellable(int fd, const struct sockaddr_in& addr) {
-  if (!setBlocking(fd, false)) return false;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
@@ -61,7 +60,7 @@
       return false;
     }
   }
-  return setBlocking(fd, true);
+  return makeBlocking(fd);
 }
 
 // The last answer of one kind of name lookup.
@@ -133,7 +132,8 @@
 }
 
 int connectAddr(const struct in_addr& ip, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Created non-blocking, as connectCancellable needs it, which spares switching the mode later.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
@@ -302,13 +302,18 @@
   return false;
 }
 
-bool isInterfaceAddress(const struct sockaddr* addr) {
+// Whether any of the getaddrinfo answers is the address of an interface. Takes all answers
+// together, because listing the interfaces is the expensive part and once is enough.
+bool anyInterfaceAddress(const addrinfo* answers) {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (struct ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr.
-    if (it->ifa_addr != nullptr && sameAddress(it->ifa_addr, addr)) found = true;
+    if (it->ifa_addr == nullptr) continue;
+    for (const addrinfo* a = answers; a != nullptr && !found; a = a->ai_next) {
+      found = sameAddress(it->ifa_addr, a->ai_addr);
+    }
   }
   freeifaddrs(list);
   return found;
@@ -331,10 +336,12 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
   bool own = false;
-  // One own address among the answers is enough.
+  // One own address among the answers is enough. Loopback comes first, because it can be told
+  // without listing the interfaces.
   for (addrinfo* it = res; it != nullptr && !own; it = it->ai_next) {
-    own = isLoopback(it->ai_addr) || isInterfaceAddress(it->ai_addr);
-  }
+    own = isLoopback(it->ai_addr);
+  }
+  if (!own) own = anyInterfaceAddress(res);
   freeaddrinfo(res);
   return own;
 }
@@ -398,6 +405,14 @@
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
+// Whether the calling thread's token has fired. Sets errno as waitFd does in that case.
+bool cancelled() {
+  const CancelToken* token = CancelToken::current();
+  if (token == nullptr || !token->fired()) return false;
+  errno = ECANCELED;
+  return true;
+}
+
 }  // namespace
 
 bool setReceiveTimeout(int fd, int timeout_ms) {
@@ -410,37 +425,72 @@
 }
 
 ssize_t recvSome(int fd, void* data, size_t len) {
-  const int timeout_ms = receiveTimeoutMs(fd);
+  // While data keeps arriving in time, waitFd is never reached, so a fired token must be noticed
+  // here.
+  if (cancelled()) return -1;
+  int timeout_ms = -1;
+  bool timeout_known = false;
   for (;;) {
-    // Waiting first keeps the call cancellable; the socket stays blocking
+    // Data that is already there needs neither the time-out nor a wait. The socket stays blocking
     // for anyone else who uses it.
+    ssize_t n = ::recv(fd, data, len, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!timeout_known) {
+      timeout_ms = receiveTimeoutMs(fd);
+      timeout_known = true;
+    }
+    // Another reader may take the bytes after this wait; then recv finds nothing and the loop
+    // waits again.
     int ready = waitFd(fd, POLLIN, timeout_ms);
     // Reports a time-out as a blocking recv with SO_RCVTIMEO would.
     if (ready == 0) errno = EAGAIN;
     if (ready != 1) return -1;
-    ssize_t n = ::recv(fd, data, len, MSG_DONTWAIT);
-    if (n >= 0) return n;
-    // The bytes may be gone by now, for instance to another reader, so wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return -1;
-  }
-}
+  }
+}
+
+namespace {
+
+// recvUntilClose lengthens its string when fewer than kLeastRoom bytes are free, by as much as has
+// arrived already, but by no less than kFirstRoom (unless the limit is nearer) and no more than
+// kMostRoom.
+constexpr size_t kLeastRoom = 1024;
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = 65536;
+
+// Sees to free space in out behind its first used bytes. Expects used < max_bytes.
+void makeRoom(std::string* out, size_t used, size_t max_bytes) {
+  if (out->size() == max_bytes || out->size() - used >= kLeastRoom) return;
+  size_t room = used;
+  if (room < kFirstRoom) room = kFirstRoom;
+  if (room > kMostRoom) room = kMostRoom;
+  // Never goes past the limit: with a limit of 70000 and 65536 held, the room is 4464.
+  if (room > max_bytes - used) room = max_bytes - used;
+  // Cut back first, so that out holds just the received bytes should the growing throw.
+  out->resize(used);
+  out->resize(used + room);
+}
+
+}  // namespace
 
 // Appends to out, whose earlier contents count toward max_bytes. True means end of stream or limit
 // reached; on false, the bytes received so far stay in out.
 bool recvUntilClose(int fd, std::string* out, size_t max_bytes) {
-  std::vector<char> buf(65536);
-  while (out->size() < max_bytes) {
-    // Never asks for more than is left: with a limit of 70000 and 65536 held, the next read asks
-    // for 4464.
-    size_t want = max_bytes - out->size();
-    if (want > buf.size()) want = buf.size();
-    ssize_t n = recvSome(fd, buf.data(), want);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buf.data(), static_cast<size_t>(n));
-  }
-  return true;
+  // Receives straight into out, which is longer than its used bytes until the loop has ended.
+  size_t used = out->size();
+  bool ok = true;
+  while (used < max_bytes) {
+    makeRoom(out, used, max_bytes);
+    ssize_t n = recvSome(fd, &(*out)[used], out->size() - used);
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  out->resize(used);
+  return ok;
 }
 
 void closeSocket(int fd) {
